`find_char` and `to_lower_in_mode` do more work per character than they need on Shift-JIS and UTF-8 text. `find_char` fully decodes each character it passes, even a plain ASCII byte, and `to_lower_in_mode` works out the value of multi-byte characters that can never be a letter to lower. Entry names of an uninstall list are lowered in Shift-JIS mode during merging, so this cost falls on a path that handles a lot of text. Make both walks cheaper. Results must stay exactly the same, including for a lead byte cut off by the terminator and for overlong UTF-8 forms.

The loop in `find_char` calls `decode_char` for each character before the match. That call picks a branch by mode, builds the value, works out the width, and tests its two output pointers, one of which is null here. For an ASCII byte, all of this produces the byte itself and a length of 1. The loop in `to_lower_in_mode` makes the same call once it is past its single-byte branch, then checks whether the result has length 1 and a value from 0x41 to 0x5A.

For a character that starts at 0x80 or above, that last check can never succeed. In Shift-JIS a character of length 1 has its own byte as its value, so the value is at least 0x80. In UTF-8 such a character has length 1 only when the terminator cuts it right after its first byte, and the payload bits of that byte alone give at most 0x1F. The lowering loop therefore needs only the length at this point.

For Shift-JIS, the length depends on two things: whether the byte is a lead byte, and whether the next byte is the terminator. Today that rule sits inside `decode_char`. I move it into a small static helper, `sjis_char_length`, which `decode_char` also uses. Copying the condition into both loops would also be fast, but the cut-off lead byte is the case where a mistake steps over the terminator, so I want the rule to exist once. `decode_char` still gives the same value, width and length: two bytes combine as the first times 256 plus the second, and a lone byte is its own value with width 0.

In `find_char`, a byte below 0x80 is a character of its own in both modes that reach the loop, so I compare it directly with `value` and move on by one. For bytes from 0x80 upwards, the search can skip decoding only in Shift-JIS and only when `value` is below 0x80. A lone byte is then worth at least 0x80 and a pair at least 0x8100, so neither can match. The tests search for a carriage return in Shift-JIS mode, which is exactly this case.

UTF-8 must not take that shortcut. The decoder validates nothing, so the overlong pair C1 81 decodes to 0x41, and `find_char` with value 0x41 returns its position today. Stepping over the pair would change that result, so multi-byte UTF-8 characters still go through `decode_char`, as do Shift-JIS searches for values of 0x80 and above. Scanning several bytes at once would be faster still on long ASCII runs, but it risks reading behind the terminator, which these routines promise not to do.

When lowering UTF-8, I call `decode_utf8_sequence` with a null value pointer, which it accepts, and use the length it returns. `decode_char` joins an encoded surrogate pair into one step, while this walks the two halves separately. For ED A0 81 ED B0 80 that means two steps of 3 instead of one of 6, ending at the same place. The second half starts with a byte above 0x7F, so nothing in between can be mistaken for a letter.

Take the Shift-JIS bytes 83 41 42. Searching for 0x42 today decodes 0x8341 with length 2, rejects it, then decodes 0x42 and returns offset 2. With the new lines, the loop steps two bytes without building 0x8341, then matches 0x42 directly at the same offset. Searching for 0x41 still gives null, because 41 is a trail byte. Lowering the same text gives 83 41 62 both ways.

Tests should pin down these results rather than speed: the trail byte 41 after 83 in both functions, a lone 83 before the terminator, the overlong C1 81 search, and a surrogate pair followed by a capital letter. A Shift-JIS search for 0x8341 is also worth keeping, since it takes the decoding route. How much time is saved still has to be measured, and the merge benchmark, which lowers its entries in Shift-JIS mode, is the natural place to do that.

@@ -79,6 +79,14 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) || b == 0xFF;
 }
 
+// Length of the Shift-JIS character at p, which is not the terminator. A lead
+// byte right before the terminator has no trail byte: it is taken alone so
+// that a walk never steps over the terminator.
+static inline uint32_t sjis_char_length(const char* p)
+{
+    return (is_sjis_lead_byte(p) && p[1] != '\0') ? 2 : 1;
+}
+
 int is_full_width(uint32_t value)
 {
     if (value < 0x80)
@@ -112,15 +120,11 @@
     if (mode == TEXT_MODE_AUTO)
         mode = default_text_mode;
     if (mode == TEXT_MODE_SJIS) {
-        // A lead byte right before the terminator has no trail byte: it is
-        // taken alone so that the walk never steps over the terminator.
-        if (is_sjis_lead_byte(p) && p[1] != '\0') {
-            v = byte_at(p, 0) * 256u + byte_at(p, 1);
+        length = sjis_char_length(p);
+        v = byte_at(p, 0);
+        if (length == 2) {
+            v = v * 256u + byte_at(p, 1);
             wide = 1;
-            length = 2;
-        } else {
-            v = byte_at(p, 0);
-            length = 1;
         }
     } else if (mode == TEXT_MODE_UTF8) {
         length = decode_utf8_char(&v, p);
@@ -152,6 +156,20 @@
         return nullptr;
     const char* p = text;
     while (*p != '\0') {
+        // A byte below 0x80 is a character of its own in both modes.
+        const uint8_t b = byte_at(p, 0);
+        if (b < 0x80) {
+            if (b == value)
+                return p;
+            ++p;
+            continue;
+        }
+        // No other Shift-JIS character has a value below 0x80, so it is only
+        // stepped over. UTF-8 has to be decoded: the overlong C1 81 is 0x41.
+        if (mode == TEXT_MODE_SJIS && value < 0x80) {
+            p += sjis_char_length(p);
+            continue;
+        }
         uint32_t v = 0;
         uint32_t length = decode_char(&v, nullptr, p, mode);
         if (v == value)
@@ -186,13 +204,10 @@
             ++p;
             continue;
         }
-        uint32_t v = 0;
-        uint32_t length = decode_char(&v, nullptr, p, mode);
-        // Only a character of its own byte is a letter; a trail byte in
-        // 0x41-0x5A belongs to a two-byte character and stays.
-        if (length == 1 && v >= 0x41 && v <= 0x5A)
-            *p = static_cast<char>(*p + 0x20);
-        p += length;
+        // A character that starts at 0x80 or above is never a letter, so only
+        // its length counts; a trail byte in 0x41-0x5A is stepped over with it.
+        p += mode == TEXT_MODE_SJIS ? sjis_char_length(p)
+                                    : decode_utf8_sequence(nullptr, p);
     }
     return text;
 }
